Refreshing the equivalent quantities of an articles grid row costs far more database queries than it needs. When the row has no unit, the article's base unit is looked up again for each configured unit. Looking for an equivalence also takes a second query whenever there is no row in the asked direction. This work is repeated for row after row, so it matters on a slow connection. Please cut these round trips: one query per equivalence lookup, and a base unit that is found once and reused for the rest of the row. Converted quantities must stay as they are, including the precedence of the direct row. A failed equivalence lookup may now be reported once instead of once per direction.

The cost here is in round trips, not arithmetic. `BuscaEquivalencia` opens a recordset for one direction only, so `IdArticuloTieneEquivalencias` calls it with the units in order and, when nothing comes back, calls it again with the units swapped. An equivalence stored only the other way round, or not stored at all, therefore always takes two queries. `ActualizaCantidadesEquivalentes` multiplies this, because it runs a conversion for each configured unit of the current row.

The second source of waste is in the `escribe` lambda. It declares `unidad` as a local variable and fills it from the grid each time. The conversion writes the article's base unit back into that string when it is blank, but the string dies with the call. The next configured unit starts from a blank again and asks for the same base unit again. The article, the unit and the quantity are also read and parsed anew each time, which is cheap but equally pointless, since the columns written are not the ones read.

For example, take a row with a blank unit, base unit CJ, quantity 2, and a single equivalence from CJ to KG with coefficient 1.5, with BL, M3 and KG configured. Today BL takes three queries (base unit, CJ to BL, BL to CJ), M3 takes three more, and KG takes two, which makes eight. The results are 0, 0 and 3. With the new lines the base unit is asked for once and each configured unit takes one query, which makes four, and the results are still 0, 0 and 3.

For the lookup I join both directions with `UNION ALL` and tag each half with a literal `Sentido`, 1 for the direct row and 2 for the other. Ordering by `Sentido` puts the direct row first, so reading the first record keeps today's precedence. This matters because both rows can exist with coefficients that are not exact reciprocals, and then choosing the wrong one changes the quantity. If the two units are the same code, both halves find the same row and the direct one still wins.

I considered a single `SELECT` with an `OR` and deciding the direction in C++ by comparing the unit columns that come back. I prefer not to, because that comparison would have to reproduce the database's own rules about letter case and trailing blanks. With the tagged halves, the database evaluates the same conditions as now, with the same fitted codes, and the code only reads a number. Both halves share one helper for the condition, so they cannot drift apart.

As a check on the inverse case, take only a row from UN to CJ with coefficient 4, and convert 20 CJ into UN. Today the CJ to UN query is empty, the UN to CJ query finds 4, `Operacion` becomes "*", and the quantity is divided, giving 5. With the new lines the one query returns a record with `Sentido` 2 and coefficient 4, `Operacion` is again "*", and the result is again 5.

Sharing the base unit within a row needs care. The obvious way is to keep one `unidad` string outside the lambda and go on calling `ConvierteCantidadUnidad`, but this changes results in corner cases. If the grid's unit and a configured unit are both blank, they are equal today and the quantity is returned as it is. Once an earlier conversion has filled the string with CJ, that comparison would fail. Conversely, a filled-in KG asked for KG would return at the equality check, whereas today the table is consulted before falling back to the quantity.

So I separate the part of `Convierte` that works through the equivalence from its two early returns. The new helper is told whether the unit was blank to begin with, instead of deducing it from a string that may already be filled. `Convierte` keeps its early returns and delegates the rest. The grid function compares each configured unit with the unit the row really holds, and passes the shared string only to the helper. I also keep the base unit lookup inside `IdArticuloTieneEquivalencias`, rather than calling `ObtieneUnidadArticulo` from the grid function, so that a failure there still goes to the same error routine.

There is one visible difference on failure. Each direction is a separate step today, so when the first query fails and the handler answers to go on, the second is still tried and may be reported as well. With a single query there is one report, and going on yields no equivalence. I find that acceptable, since both queries read the same table. An article without any unit leaves the string blank, so its base unit is still asked for per configured unit. That is no worse than now.

Tests should pin down the precedence with two non-reciprocal rows, the inverse-only case and the miss. For the grid they should cover a blank unit with several configured units, one of them equal to the base unit, and a blank configured unit. The statement logger of the connection can count the queries for such a row. The `UNION ALL` text also passes through the rewriting for Oracle, and since it is plain standard SQL it probably goes through intact, but that still has to be checked on such a connection.

@@ -20,28 +20,35 @@
 constexpr int kColCantUnidad2 = 63;  // AuxCantUnidad2: gUnidadMedidaBL
 constexpr int kColCantUnidad3 = 64;  // AuxCantUnidad3: gUnidadMedidaKG
 
-// The equivalence row from one unit to the other, if any: its coefficient.
-bool BuscaEquivalencia(const std::string& IdArticulo, const std::string& desde, const std::string& hasta,
-                       double& Coeficiente) {
+// The source and condition of the equivalence row from one unit to the other.
+std::string FilaEquivalencia(const std::string& IdArticulo, const std::string& desde, const std::string& hasta) {
     using detail::CodigoSql;
-    std::string sql = "SELECT * FROM  S_TA_EQUIV WHERE IdArticulo = " + CodigoSql(vb::Trim(IdArticulo), 25) +
-                      " AND IDUNIDAD = " + CodigoSql(vb::Trim(desde), 4) +
-                      " AND IDUNIDAD_EQUIV = " + CodigoSql(vb::Trim(hasta), 4);
+    return " FROM S_TA_EQUIV WHERE IdArticulo = " + CodigoSql(vb::Trim(IdArticulo), 25) +
+           " AND IDUNIDAD = " + CodigoSql(vb::Trim(desde), 4) +
+           " AND IDUNIDAD_EQUIV = " + CodigoSql(vb::Trim(hasta), 4);
+}
+
+// The equivalence row joining the two units, if any: its coefficient, and
+// whether it goes from `unidad` to `otra` (Directa). One query looks both
+// ways; the direct row comes first and is preferred.
+bool BuscaEquivalencia(const std::string& IdArticulo, const std::string& unidad, const std::string& otra,
+                       double& Coeficiente, bool& Directa) {
+    std::string sql = "SELECT 1 AS Sentido, Coeficiente" + FilaEquivalencia(IdArticulo, unidad, otra) +
+                      " UNION ALL SELECT 2 AS Sentido, Coeficiente" + FilaEquivalencia(IdArticulo, otra, unidad) +
+                      " ORDER BY Sentido";
     adodb::Recordset rs;
     foundation::Db().AbrirRecordset(sql, rs);
     if (rs.EOF()) return false;
+    Directa = detail::ComoDoble(rs.Fields("Sentido")) == 1;
     Coeficiente = detail::ComoDoble(rs.Fields("Coeficiente"));
     return true;
 }
 
-// The twins: Cantidad converted between `unidad` (the second argument, the
-// base unit when blank) and `otra` (the fourth). Directo: the quantity is
-// expressed in `unidad`; otherwise in `otra`.
-double Convierte(const std::string& IdArticulo, std::string& unidad, double Cantidad, const std::string& otra,
-                 bool directo) {
-    if (Cantidad == 0) return 0;
-    if (vb::Equals(unidad, otra)) return Cantidad;
-    const bool unidadEnBlanco = vb::Trim(unidad).empty();
+// Cantidad converted through the equivalence joining `unidad` (filled in with
+// the base unit when blank) and `otra`. unidadEnBlanco: the unit was blank to
+// begin with, even if an earlier conversion has filled it in since.
+double ConviertePorEquivalencia(const std::string& IdArticulo, std::string& unidad, bool unidadEnBlanco,
+                                double Cantidad, const std::string& otra, bool directo) {
     std::string operacion;
     double coeficiente = 0;
     bool sinUnidad = false;
@@ -54,6 +61,17 @@
     if (multiplica) return Cantidad * coeficiente;
     // A coefficient of 0 is no usable equivalence.
     return coeficiente == 0 ? 0 : Cantidad / coeficiente;
+}
+
+// The twins: Cantidad converted between `unidad` (the second argument, the
+// base unit when blank) and `otra` (the fourth). Directo: the quantity is
+// expressed in `unidad`; otherwise in `otra`.
+double Convierte(const std::string& IdArticulo, std::string& unidad, double Cantidad, const std::string& otra,
+                 bool directo) {
+    if (Cantidad == 0) return 0;
+    if (vb::Equals(unidad, otra)) return Cantidad;
+    const bool unidadEnBlanco = vb::Trim(unidad).empty();
+    return ConviertePorEquivalencia(IdArticulo, unidad, unidadEnBlanco, Cantidad, otra, directo);
 }
 
 }  // namespace
@@ -89,15 +107,9 @@
             },
             [&] {
                 if (fin) return;
-                if (BuscaEquivalencia(IdArticulo, IdUnidad, IdUnidadEquiv, Coeficiente)) {
-                    Operacion = "/";
-                    resultado = fin = true;
-                }
-            },
-            [&] {
-                if (fin) return;
-                if (BuscaEquivalencia(IdArticulo, IdUnidadEquiv, IdUnidad, Coeficiente)) {
-                    Operacion = "*";
+                bool directa = false;
+                if (BuscaEquivalencia(IdArticulo, IdUnidad, IdUnidadEquiv, Coeficiente, directa)) {
+                    Operacion = directa ? "/" : "*";
                     resultado = fin = true;
                 }
             },
@@ -129,12 +141,19 @@
 }
 
 void ActualizaCantidadesEquivalentes(ui::FlexGrid& Grilla) {
-    const auto escribe = [&Grilla](int columna, const std::string& unidadConfigurada) {
-        const int fila = Grilla.Row();
-        const std::string articulo = Grilla.TextMatrix(fila, kColArticulo);
-        std::string unidad = vb::Trim(Grilla.TextMatrix(fila, kColUnidad));
-        const double cantidad = helpers::gFunciones().TextoAMoneda(Grilla.TextMatrix(fila, kColCantidad)).ToDouble();
-        const double convertida = ConvierteCantidadUnidad(articulo, unidad, cantidad, unidadConfigurada);
+    const int fila = Grilla.Row();
+    const std::string articulo = Grilla.TextMatrix(fila, kColArticulo);
+    const std::string unidadFila = vb::Trim(Grilla.TextMatrix(fila, kColUnidad));
+    const double cantidad = helpers::gFunciones().TextoAMoneda(Grilla.TextMatrix(fila, kColCantidad)).ToDouble();
+    // Shared by the conversions: the first one that needs the base unit fills
+    // it in for the rest. Equality is judged on the row's own unit.
+    std::string unidad = unidadFila;
+    const auto escribe = [&](int columna, const std::string& unidadConfigurada) {
+        double convertida = cantidad;
+        if (cantidad != 0 && !vb::Equals(unidadFila, unidadConfigurada)) {
+            convertida = ConviertePorEquivalencia(articulo, unidad, unidadFila.empty(), cantidad,
+                                                  unidadConfigurada, true);
+        }
         Grilla.SetTextMatrix(fila, columna, vb::CStr(convertida));
     };
     escribe(kColCantUnidad2, foundation::gUnidadMedidaBL);
